When a new token is given to `start_realtime` while the current session task is still running, the token is only stored for that task's next attempt. If the task ends without making another attempt, for instance because its old token was refused, the new token is never used. Realtime then stays down although the page has asked for it with a fresh token. A changed token that the ending task has not read should get a session of its own, without another start. Stopping must still win, and repeating the token already held must not bring an ended session back.

`start_realtime` decides between two cases by asking whether the stored task has finished. If there is no record, or its task has finished, it spawns a new task. Otherwise it overwrites `record->token` and returns, trusting the running task to read the token on its next attempt. That trust is the problem, because "not finished" does not mean "will make another attempt".

A session task ends for good when its token is refused or expired, and it tells the windows so with an event. The natural reaction of a page is to fetch a new token and start again at once. `finished` only becomes true in the completion handler `on_end`, so there is a window in which the task has already decided to end and the slot still counts it as running. A start in that window puts its token into a record whose task will not look at it again.

The window does not have to be short. A page may also hand over a renewed token while the stream is open and healthy. If the backend later refuses the old token on that stream, the task ends, and the renewed token sits unread in the record in just the same way.

Take concrete values. The first start passes "tok-1" and gets generation 1. The task reads "tok-1", is refused and is about to end when a second start passes "tok-2". Today the record becomes generation 1 with "tok-2", then `on_end` stores true in `finished`, and that is all. The page's call returned normally, but no task runs and none will until someone calls start a third time.

What I want is for the end of the task to settle the matter. When `on_end` runs, it should check whether the slot still belongs to its generation and holds a token that arrived later and was not read. If so, it starts a new task for that token. In the example the slot then holds generation 2 with "tok-2", and `g_forwarding_generation` is 2 as well, so messages of the new session reach the page channel.

Starting a task needs a `SessionEnvironment`, and today the one passed to a start that finds a running task is simply dropped. I keep it in the record as `waiting_environment`. Its presence also serves as the mark that the token is still unread, so no separate flag can drift out of step with it. `current_realtime_token` is how the session reads its token, so that function takes the environment out again. From then on the token belongs to the running task, and its end starts nothing.

One alternative is to abort the running task on every start with a different token and spawn a new one. That closes the gap too, but it would tear down a healthy stream each time the page renews its token, and start is meant to keep the running task. Another is to have the session clear the slot before it announces the refusal. That would need cooperation from the session code, and it would not help with a token that was handed over while the stream was still open.

The order inside `on_end` matters. It must store true in `finished` first and take the slot's mutex only afterwards. A start that gets the mutex first and still sees an unfinished task leaves its environment behind, and `on_end` finds it there. A start that gets the mutex after `on_end` has let it go sees `finished` as true and spawns a task itself. If a start slips in between the store and the check, it creates a newer generation, the generation comparison in `start_for_waiting_token` fails, and no second task appears.

Taking the mutex in `on_end` cannot deadlock with the code that spawns the task. The launch is posted to the strand precisely because the caller holds the slot's mutex, so neither the task nor its completion handler runs inside `spawn`. The replacement task is posted in the same way, so its first step waits until its record is in place.

The replacement must not turn into a loop. A token only counts as waiting when a start changes it on a running task, and the record made for the replacement begins without a `waiting_environment`. If "tok-2" is refused too, generation 2 ends and stays ended, just as a session does today. Each start can therefore cause at most one replacement. A start that repeats the token the record already holds while its task has not finished changes nothing, since another session with a token that was just refused would only be refused again.

Stopping keeps its meaning. `stop_realtime` empties the slot under the mutex, and the waiting token goes with the record. When the aborted task ends later, `on_end` finds no record, or one of a newer generation, and leaves it alone. If the replacement is stored just before the stop, the stop sees the new record and aborts the new task. Either way nothing runs after a stop unless someone starts it.

The record can now own a `SessionEnvironment`, whose `emit` function probably holds an application handle. I do not want to destroy such a thing while holding the slot's mutex, since its destructor could run code I do not control. So replaced records and environments are moved into locals declared before the `with` call and released after it. Both ways of creating a session also share `store_new_session`, so that the generation, the record and `g_forwarding_generation` are always set together.

Callers can notice one difference. After a late token, `realtime_slot_state` may report a new generation without a further start, and for a moment before that it may report a task that is not running. Code that remembers a generation across the end of a session has to allow for this. An ordinary reconnect looks the same as before: with "tok-1" running and "tok-2" handed over, the next attempt reads "tok-2" under generation 1, and the end of that task then starts nothing.

A test should open a stream with "tok-1", start again with "tok-2" and check that the generation is unchanged, then let the server refuse the stream and wait for a second session that presents "tok-2" under a higher generation. Companion cases should repeat "tok-1" instead and expect no second session, stop before the old task ends and expect an empty slot, and refuse "tok-2" as well to show that the replacement happens only once.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Called once the task of `generation` has ended: starts a new task when the
+// slot holds a token that was given too late for the ended one to read.
+void start_for_waiting_token(std::uint64_t generation);
+
 // A spawned session task: abortable from any thread, and it can tell whether
 // it has ended.
 class SessionTask {
@@ -29,9 +33,12 @@
   static SessionTask spawn(SessionEnvironment environment, std::uint64_t generation) {
     auto strand = asio::make_strand(environment.executor);
     auto state = std::make_shared<State>(strand);
-    auto on_end = [state](std::exception_ptr error) {
+    auto on_end = [state, generation](std::exception_ptr error) {
       state->finished.store(true);
       if (error && !is_abort(error)) crash::report_escaped(error);
+      // Only after `finished` is set: a start either still saw a running task
+      // and left its token for this call, or sees the end and spawns itself.
+      start_for_waiting_token(generation);
     };
     // Posted rather than spawned here: co_spawn may run the task's first
     // steps inline, and the caller holds the slot's mutex.
@@ -78,6 +85,9 @@
   SessionTask task;
   std::uint64_t generation = 0;
   OutboxSender outbox;
+  // Set while `token` came from a later "start" and the task has not read it
+  // yet: what a new task needs, should this one end without reading it.
+  std::optional<SessionEnvironment> waiting_environment{};
 };
 
 core::MutexCell<std::optional<Record>>& slot() {
@@ -96,6 +106,29 @@
 std::atomic<std::uint64_t> g_forwarding_generation{0};
 std::atomic<std::uint64_t> g_last_generation{0};
 
+// Starts a task of a new generation and stores its record. Call with the
+// slot's mutex held; returns the record before, to be released without it.
+std::optional<Record> store_new_session(std::optional<Record>& record, SessionEnvironment environment,
+                                        std::string token) {
+  const std::uint64_t generation = ++g_last_generation;
+  // The task's first step takes the slot's mutex, so it starts only once the
+  // record below is in place.
+  SessionTask task = SessionTask::spawn(std::move(environment), generation);
+  auto previous = std::exchange(record, Record{std::move(token), std::move(task), generation, nullptr});
+  g_forwarding_generation.store(generation);
+  return previous;
+}
+
+void start_for_waiting_token(std::uint64_t generation) {
+  std::optional<Record> ended;  // released outside the lock
+  slot().with([&](std::optional<Record>& record) {
+    // Stopped, started anew meanwhile, or no token left unread.
+    if (!record || record->generation != generation || !record->waiting_environment) return;
+    SessionEnvironment environment = *std::exchange(record->waiting_environment, std::nullopt);
+    ended = store_new_session(record, std::move(environment), std::move(record->token));
+  });
+}
+
 }  // namespace
 
 void set_realtime_event_channel(fw::Channel channel) {
@@ -108,27 +141,32 @@
 }
 
 void start_realtime(SessionEnvironment environment, std::string token) {
-  slot().with([&](std::optional<Record>& record) {
-    if (record && !record->task.finished()) {
-      record->token = std::move(token);
+  // What this start replaces; released here, outside the lock.
+  std::optional<Record> previous;
+  std::optional<SessionEnvironment> replaced;
+  slot().with([&](std::optional<Record>& record) {
+    if (!record || record->task.finished()) {
+      previous = store_new_session(record, std::move(environment), std::move(token));
       return;
     }
-    const std::uint64_t generation = ++g_last_generation;
-    // The task's first step takes this mutex, so it starts only once the
-    // record below is in place.
-    SessionTask task = SessionTask::spawn(std::move(environment), generation);
-    record.emplace(Record{std::move(token), std::move(task), generation, nullptr});
-    g_forwarding_generation.store(generation);
+    // The token the record holds already is no reason for another session.
+    if (record->token == token) return;
+    // The running task reads the token on its next attempt. It may be ending
+    // without one: the environment then serves the task that follows it.
+    record->token = std::move(token);
+    replaced = std::exchange(record->waiting_environment, std::move(environment));
   });
 }
 
 void stop_realtime() {
-  slot().with([](std::optional<Record>& record) {
+  std::optional<Record> stopped;  // released outside the lock
+  slot().with([&](std::optional<Record>& record) {
     if (!record) return;
     g_forwarding_generation.store(0);
     record->task.abort();
     MELVRA_INFO(kLogTarget, log::tag::grpc, "realtime stopped");
-    record.reset();
+    // A token still waiting goes with the record: nothing starts for it.
+    stopped = std::exchange(record, std::nullopt);
   });
 }
 
@@ -140,8 +178,11 @@
 }
 
 std::optional<std::string> current_realtime_token(std::uint64_t generation) {
-  return slot().with([&](const std::optional<Record>& record) -> std::optional<std::string> {
+  std::optional<SessionEnvironment> unneeded;  // released outside the lock
+  return slot().with([&](std::optional<Record>& record) -> std::optional<std::string> {
     if (!record || record->generation != generation) return std::nullopt;
+    // The task has the token now, so no other task has to start for it.
+    unneeded = std::exchange(record->waiting_environment, std::nullopt);
     return record->token;
   });
 }
